A report on standard error is cut short when it is longer than about a thousand bytes. Open failures print the file name first and the reason last, so a long path loses the very part that says what went wrong. Such reports should arrive whole as long as memory allows. The two lines of a usage error are also written separately, so another process sharing standard error can get between them; they should go out together, by the same route as errors and warnings. So should the report of a failure to write the help. Wording and exit statuses stay as they are.

`report` formats everything into `char line[1024]` and cuts what does not fit. The comment there admits it, but the cut falls in the worst place. The library reports a file that cannot be opened with the format `"%s: %s"`, the name first and the `strerror` text second. When the name is long, the reason is what disappears, and the user gets most of a path they already know with no explanation.

Take a program name of `uyvy2ppm`, a path of 1100 bytes and the reason "No such file or directory". The prefix `uyvy2ppm: ` is 10 bytes and the message is 1100 + 2 + 25 = 1127 bytes. Today `room` is 1023, so the message is limited to 1023 - 10 - 1 = 1012 bytes, all of them from the path. The reason never appears. With the new code the report is 1137 bytes plus its newline, and all of it is written.

Making the array bigger would only move the limit, and it would put a large block on the stack for reports that are nearly always short. `vsnprintf` already returns the full length of the message even when it truncates, so the information needed to size a buffer exactly is at hand and is currently used only to work out how much of the fixed buffer is filled. I therefore keep the 1024-byte buffer for the first attempt and allocate only when the measured size exceeds it.

To do that without writing the length arithmetic twice, I move the formatting into `format_report`, which fills whatever buffer it is given, returns the length and sets `needed`. The size needed is prefix plus message plus 2, because the existing `room` calculation holds back one byte for the newline and `snprintf` wants one for its terminator. Negative results from the two formatting calls count as zero in that sum, in line with how `used` already treats them. `report` then formats once for an ordinary message and twice for a long one. A `va_list` cannot be read twice, so the second pass uses a copy taken with `va_copy` before the first.

The boundary stays where it is. A prefix and message totalling 1022 bytes give a `needed` of 1024, which fits the fixed buffer, and 1022 bytes is also the most that the present code delivers uncut. One byte more loses its last character today and takes the allocated buffer afterwards. A short report such as `uyvy2ppm: in.yuv: No such file or directory` needs 45 bytes, so it never touches the heap and produces the same bytes as before.

Allocation in an error path deserves care, since the library also reports running out of memory. If `malloc` fails, the cut version is already sitting in `fixed`, and that is what gets written, so the worst case is today's behaviour for errors and warnings. Calling `free` with a null pointer is harmless, which means the common path needs no extra condition.

`pm_usage` has a different weakness. It calls `fprintf` on `stderr` twice, and standard error is normally unbuffered, so the two lines are likely to be separate writes that another process can split. It also bypasses `pm_write_text`, which on a Windows console writes the characters the text spells, so a program name outside ASCII can come out differently in a usage error than in an ordinary one. One report whose message contains the line break solves both: the first prefix comes from `report`, the second is spelled in the format, and the bytes are identical to today's. Because `pm_usage` has plain arguments rather than a `va_list`, I need a small variadic wrapper, `reportf`, declared above it with `PM_PRINTF` so that the compiler still checks the arguments.

The failure branch in `print_help` is simpler still. It prints the program name, a message and a newline, then exits with `PM_EXIT_FAILURE`, which is exactly what `pm_error` does. Calling `pm_error` with "error writing standard output: %s" keeps the text and the status and drops the private copy of that logic.

A test should open a missing path of well over 1024 bytes and check that standard error ends with the reason and a newline, and it should cover totals of 1022 and 1023 bytes. A usage error should still give the same two lines and status 2. One limit remains: a pipe guarantees that writes do not mix only up to a system-defined size, so a very long report on a shared pipe may still be split, although none of it is lost.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -12,6 +13,9 @@
 static const char* progname() {
     return pm_settings_now.progname != nullptr ? pm_settings_now.progname : pm_program.name;
 }
+
+// Reports a printf-style message on standard error, after the program name.
+static void reportf(const char* format, ...) PM_PRINTF(1, 2);
 
 const char* pm_stream_name(FILE* file) {
     if (file == stdin) return "standard input";
@@ -31,8 +35,7 @@
         "Exit status: 0 when the image was written completely from complete input,\n"
         "1 when the run failed (the message says why), 2 when the command line is wrong.\n");
     if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "%s: error writing standard output: %s\n", name, strerror(errno));
-        pm_exit(PM_EXIT_FAILURE);
+        pm_error("error writing standard output: %s", strerror(errno));
     }
 }
 
@@ -42,26 +45,51 @@
         pm_exit(0);
     }
     const char* name = progname();
-    fprintf(stderr, "%s: usage: %s %s\n", name, name, usage);
-    fprintf(stderr, "%s: try '%s --help' for more information\n", name, name);
+    // One report of two lines, so that they stay together.
+    reportf("usage: %s %s\n%s: try '%s --help' for more information", name, usage, name, name);
     pm_exit(PM_EXIT_USAGE);
 }
 
-static void report(const char* format, va_list args) {
-    // One buffer and one write, so that the line is not interleaved with
-    // another process's output on a shared standard error. A message too long
-    // for the buffer is cut short.
-    char line[1024];
-    const size_t room = sizeof line - 1;  // keeps a place for the newline
+// Formats a report (the program name, the message and a newline) into a buffer
+// of size bytes, cut short where it does not fit. Returns its length, and sets
+// *needed to the buffer size that holds the whole report.
+static size_t format_report(char* line, size_t size, size_t* needed, const char* format, va_list args) {
+    const size_t room = size - 1;  // keeps a place for the newline
     size_t used = 0;
     const int prefix = snprintf(line, room, "%s: ", progname());
     if (prefix > 0) used = static_cast<size_t>(prefix) < room ? static_cast<size_t>(prefix) : room - 1;
     const int text = vsnprintf(line + used, room - used, format, args);
     if (text > 0) used += static_cast<size_t>(text) < room - used ? static_cast<size_t>(text) : room - used - 1;
     line[used++] = '\n';
+    *needed = static_cast<size_t>(prefix > 0 ? prefix : 0) + static_cast<size_t>(text > 0 ? text : 0) + 2;
+    return used;
+}
+
+static void report(const char* format, va_list args) {
+    // One buffer and one write, so that the report is not interleaved with
+    // another process's output on a shared standard error. Most reports fit
+    // the fixed buffer; a longer one (a long file name, say) gets a buffer of
+    // its own, and is cut short only when there is no memory for that.
+    char fixed[1024];
+    size_t needed = 0;
+    va_list again;
+    va_copy(again, args);
+    size_t used = format_report(fixed, sizeof fixed, &needed, format, args);
+    char* whole = nullptr;
+    if (needed > sizeof fixed) whole = static_cast<char*>(malloc(needed));
+    if (whole != nullptr) used = format_report(whole, needed, &needed, format, again);
+    va_end(again);
     fflush(stderr);
     // Nowhere is left to report a failure to write the report.
-    pm_write_text(fileno(stderr), line, used);
+    pm_write_text(fileno(stderr), whole != nullptr ? whole : fixed, used);
+    free(whole);
+}
+
+static void reportf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    report(format, args);
+    va_end(args);
 }
 
 void pm_error(const char* format, ...) {
